Dragging the pager past its first or last page gives no sign that the row ends there. The row follows the finger one to one, so a long pull slides the only relevant page far off its place, and then it just comes back. We want such a pull to feel held back: it should follow the finger for the first 40 units and clearly lag behind after that. Drags towards an existing page must move as they do now, and which drags turn a page must not change. The older slideView pager should get the same behaviour.

While a finger drags, the `Moved` branch of `onTouch` computes `dx = x - lastX_` and adds it to the `x` of the current page and of both neighbours. `pageAt` returns null past either end, and the comment there concludes that the first and last page need no special case. That is true for memory safety, but it also means that the user feels no difference between pulling towards a page and pulling towards nothing.

Take a row of five pages at rest on page 1, where the next page stands at 683. If the finger moves 100 units to the right, page 1 goes to 100 and page 2 to 783, exactly as if there were a page 0 about to arrive. The user only learns that there is none after letting go. I want the row itself to say so during the pull.

The rule I choose is that the first 40 units past the end follow the finger, and beyond them the page moves one unit for every three of the finger. For the same 100 units, page 1 then goes to 40 + 60 / 3 = 60, and page 2 goes to 743, because all three pages still get one common shift and so keep their spacing. The free stretch is `DRAG_THRESHOLD`, so a short pull feels the same on every page, and the resistance starts only where a turn would otherwise become possible.

The direction matters as much as the page. On the first page only a pull to the right is held back, and on the last page only a pull to the left. A row with a single page is both first and last, so it resists on both sides. I express this as two flags that are set from `page_` and `pageCount()`, and one small predicate decides whether an offset lies in a resisted stretch.

The simplest implementation would scale `dx` by a third whenever the page is already more than 40 units out. I reject it because the result then depends on how the finger's way is split into events: one move of 100 units from rest would pass unscaled, while two moves of 50 would scale the second one. Frame rate should not decide where the page ends up.

Another candidate is to derive the shift from `startX_`, which already holds the start of the drag. That is independent of event size, but it measures the finger and not the page. If the user catches page 1 while it is still sliding in from the left, the resistance would begin after 40 units of finger travel, although the page has not even reached its place yet.

So I work from where the current page stands. `pullAt` turns its offset back into the finger travel that would have put it there, `dx` is added to that, and `offsetAt` turns the sum into the new offset. The two functions are exact inverses up to rounding, so no extra state is needed in the class, and the declaration of `Slider` can stay as it is. With page 1 at 60, another 30 units to the right give a pull of 100 + 30 = 130 and an offset of 40 + 90 / 3 = 70. Bringing the finger back by 130 returns the page to 0.

The linear ratio is deliberate. A curve that approaches a fixed limit would look a little softer, but its inverse grows without bound near that limit, and a page that is caught close to it would hardly react when the finger comes back. With a constant ratio of 3 the inverse is just a multiplication, and it works for any offset, including one larger than a single drag normally produces.

For ordinary drags I want the arithmetic to stay literally what it is. When neither the present offset nor the new pull lies in a resisted stretch, `dragShift` returns `dx` untouched instead of going through a subtraction that could add rounding noise. On page 1, a move of 41 units to the left therefore still shifts the pages by -41. The order inside the branch matters too: `cancelPageTweens` already runs before the shift is computed, so the position I read is the one where the page stopped, and a page that is caught on its way back continues from there.

The decision on release must keep using the finger. `distance` is `x - startX_`, and it never looks at the page's position, so the resistance cannot make a turn harder or easier: -41 still turns forward if there is a next page, and -40 still snaps back. I state this in the comment there, because from now on the page's travel and the finger's travel can differ, and someone could be tempted to read one for the other. If there is no current page, as in an empty row, there is nothing to hold back and `dx` passes through unused.

Both pagers are affected. `foundation/slideView.cpp` builds its slider through the same `build` function with `twin` set, so it gets the resistance without further work, which fits its role as the same slider with another touch area. The help section's controls pager is built on this slider as well, so it should show the effect too. Calls such as `jumpToImage` do not go through the `Moved` branch, so they are probably untouched, and I see no reason to give them an edge effect.

A test should pin down the position during the drag and not only after release. On page 1 of several, a move of 40 to the right should leave the page at 40 and a move of 100 at 60, with the second page shifted equally, and two moves of 50 should end at the same 60 within rounding. The mirrored case belongs on the last page, and a single page needs both directions. I still have to check that no present test in `foundation_slider_test.cpp` expects full travel past an end by more than 40 units.

@@ -1,14 +1,15 @@
 /*
  * Builds a pager from page nodes the owner supplies, and turns it by drag or by call. While a
- * finger drags, the current page and its two neighbours are shifted directly; on release forward,
- * backward or snapBack starts tweens to the fixed places. page_ counts from 1 and is what the
- * placing code works from, so it has to be updated before neighbours are settled. tweens_ records
- * which pages are on their way, so that a drag or a jump can stop them and settling can leave them
- * alone.
+ * finger drags, the current page and its two neighbours are shifted directly, by less than the
+ * finger where the row has no further page; on release forward, backward or snapBack starts tweens
+ * to the fixed places. page_ counts from 1 and is what the placing code works from, so it has to be
+ * updated before neighbours are settled. tweens_ records which pages are on their way, so that a
+ * drag or a jump can stop them and settling can leave them alone.
  */
 #include "foundation/slideview2.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/image.h"
@@ -17,6 +18,48 @@
 #include "foundation/magicres.h"
 
 namespace slideview2 {
+
+namespace {
+
+// A pull past an end of the row follows the finger this far, so that a short drag feels the same
+// on every page.
+constexpr double EDGE_FREE = DRAG_THRESHOLD;
+// Beyond that the finger travels this many units for each unit of the page.
+constexpr double EDGE_DRAG = 3;
+
+// The ends of the row the current page stands at; both for a single page.
+struct RowEnds {
+  bool first;  // no page before it: a pull to the right is held back
+  bool last;   // no page after it: a pull to the left is held back
+};
+
+bool heldBack(double offset, const RowEnds& ends) {
+  return (ends.first && offset > EDGE_FREE) || (ends.last && offset < -EDGE_FREE);
+}
+
+// Where a page stands, counted from its place, once the finger has pulled it by `pull`.
+double offsetAt(double pull, const RowEnds& ends) {
+  if (!heldBack(pull, ends)) return pull;
+  return std::copysign(EDGE_FREE + (std::abs(pull) - EDGE_FREE) / EDGE_DRAG, pull);
+}
+
+// The inverse of offsetAt: the pull that puts a page at `offset`.
+double pullAt(double offset, const RowEnds& ends) {
+  if (!heldBack(offset, ends)) return offset;
+  return std::copysign(EDGE_FREE + (std::abs(offset) - EDGE_FREE) * EDGE_DRAG, offset);
+}
+
+// The shift for a finger that moved by dx while the current page stood at `offset`. It goes by way
+// of the pull, so one long move and many short ones end at the same place: on the first page, 100
+// to the right gives 40 + 60 / 3 = 60 either way.
+double dragShift(double offset, double dx, const RowEnds& ends) {
+  const double pull = pullAt(offset, ends) + dx;
+  // An ordinary drag takes dx as it is, free of rounding.
+  if (!heldBack(offset, ends) && !heldBack(pull, ends)) return dx;
+  return offsetAt(pull, ends) - offset;
+}
+
+}  // namespace
 
 std::shared_ptr<Slider> create(const Options& options) {
   return build(options, /*twin=*/false);
@@ -241,15 +284,23 @@
   if (ev.phase == eng::TouchPhase::Moved) {
     // A tween still running would overwrite the positions set below.
     cancelPageTweens(/*all=*/false);
-    const double dx = x - lastX_;
-    // pageAt gives null past either end, so the first and last page need no special case.
+    double dx = x - lastX_;
+    // Past the first or last page the row is held back. This reads where the page stands, now that
+    // its tween is stopped, so a page caught on its way goes on from there.
+    if (const eng::Node* current = pageAt(page_)) {
+      const RowEnds ends{page_ == 1, page_ == pageCount()};
+      dx = dragShift(current->x - PLACE_CURRENT, dx, ends);
+    }
+    // All three take the same shift, which keeps their spacing. pageAt gives null past either end,
+    // so a missing neighbour is skipped.
     for (int p : {page_ - 1, page_, page_ + 1})
       if (eng::Node* n = pageAt(p)) n->x += dx;
     lastX_ = x;
     return true;
   }
-  // Measured from the start of the drag, not the last move: -41 turns forward if there is a next
-  // page, while -40 snaps back.
+  // Measured from the start of the drag, not the last move, and by the finger, not by the page,
+  // which may have been held back: -41 turns forward if there is a next page, while -40 snaps
+  // back.
   const double distance = x - startX_;
   if (distance < -DRAG_THRESHOLD && page_ < pageCount())
     forward();
